When a check fails in the scripted close-of-cycle cases, the step trace gives only the step's time. Several steps of a script can share one time, so the trace does not tell which step failed. It should identify the step within its script and what kind of step it is, so that a failure can be matched to its row directly.

Each step of a script runs under a SCOPED_TRACE that says only "step at " plus s.at and " ms". A Step also carries a kind, and nothing in the loop requires the times of neighbouring steps to differ: a sense_body, a see, a hear and the close can all sit at the same millisecond. The time alone then matches several rows, and the reader has to work back from the failing source line through the switch to the kind, and from there to the row.

I add two things to the trace: the position of the step in its script, counted from 1, and the name of its kind. The position is what makes the text unambiguous, because two steps can share both time and kind. The kind lets the message be read without counting rows first. Printing s.kind as a number would be shorter, but it would send the reader to the enum. I also considered tracing value, text and age, but the position already leads to the row that holds them.

The names live in a small table indexed by the kind, so its order has to follow Step::Kind. A static_assert compares the table's length with CLOSES_WITHOUT_DECISION, so a kind inserted before that one without a name stops the build. It does not notice two swapped names or a kind appended after the last one, so the comment states the order as a requirement. A switch would not depend on the order, but it takes about twice the lines for ten kinds.

Take a script whose fifth step is a SENSE_BODY at 200 ms and whose eighth is a CLOSES at 200 ms. Under the present lines both trace as "step at 200 ms". Under the new ones they read "step 5 (SENSE_BODY) at 200 ms" and "step 8 (CLOSES) at 200 ms". The counter starts again at 1 for each case, next to the fresh SetUp. The clock is still set before the trace and the switch still receives the same step, so what the checks expect does not change. The text appears only on a failure, so I see no need for a test of its own.

@@ -95,6 +95,16 @@
   int age = 0;                 // ms a message waited in the socket before it was read
 };
 
+// The name of a step's kind, for the failure messages; the names stand in the
+// order of Step::Kind.
+const char* kind_name(Step::Kind kind) {
+  static const char* const names[] = {
+      "SENSE_BODY", "SEE",      "HEAR",          "REPLY",  "SECURE_TIME",
+      "WAITING",    "SEE_TIME", "CLOSE_NOT_YET", "CLOSES", "CLOSES_WITHOUT_DECISION"};
+  static_assert(std::size(names) == Step::CLOSES_WITHOUT_DECISION + 1, "one name for each kind of step");
+  return names[kind];
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -214,9 +224,12 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    int number = 0;  // of the step in its script, from 1: steps may share a time
     for (const Step& s : c.steps) {
+      ++number;
       at(s.at);
-      SCOPED_TRACE("step at " + std::to_string(s.at) + " ms");
+      SCOPED_TRACE("step " + std::to_string(number) + " (" + kind_name(s.kind) + ") at " +
+                   std::to_string(s.at) + " ms");
       switch (s.kind) {
         case Step::SENSE_BODY:
           receive(sense_body_text(s.value), s.age);
